When a test in the extraction flow suite leaves the extraction's working folder on disk, cleanup reports it but leaves it there, so later tests can fail for something they did not do. A destination folder that cannot be deleted is not reported at all. A leftover working folder should fail the test that left it and then be cleared away, and a failed deletion of the destination should be reported.

At present cleanup resets the window, deletes destination recursively and then verifies that the working folder does not exist. That check detects a leftover but does nothing about it. destination is set once in initTestCase and kept for the whole run, so workingFolderOf(destination) is the same path for every test, and whatever one test leaves there is still there when the next cleanup looks. The result of removeRecursively on destination is also discarded, so a deletion that fails goes unnoticed and the next test starts with a folder it does not expect.

Suppose one test leaves the working folder for Z7WE01, which is normally named .Z7WE01.extracting, and the next test cancels at the first question. Under the present lines the first cleanup fails, correctly. The second cleanup finds the same folder and fails too, although that test extracted nothing. Under the new lines the first cleanup sets workingFolderLeft to true, deletes the folder and fails with a message that names the path. The second cleanup gets false and passes. For a test that leaves nothing behind, workingFolderLeft is false, both removals succeed because QDir::removeRecursively returns true for a folder that does not exist, and both checks pass.

The order of the steps matters. QVERIFY returns from the function as soon as it fails, so a removal placed after the check would be skipped in exactly the case that needs it. Removing the folder first and checking afterwards would hide the leftover altogether. I therefore record whether the folder exists, do both removals, and only then judge. Clearing the folder in init instead would also stop the knock-on failures, but the deletions already belong to cleanup, and splitting them over two functions makes the state between tests harder to follow.

cleanup now deletes a second folder recursively, so the safety check in initTestCase has to cover it as well. Today that check only requires destination to start with the path of the temporary home. The working folder lies beside the destination, so the same condition should hold for it, but I want that verified before any test runs and not assumed. If extractionPlaces ever moves the working folder out of the home, initTestCase fails before cleanup can delete anything there.

Two limits remain. If the working folder itself cannot be deleted, the next cleanup reports it again, which is fair because it really is still there. If a test leaves a working folder and destination also resists deletion, only the working folder is reported, since the first failing check returns. I do not check the result of removing the working folder separately: that removal can only fail when the folder existed, and then the test has failed already. I add no test case, because these checks run around each test anyway and provoking a leftover would need a deliberately broken extraction.

@@ -124,9 +124,10 @@
     // and then kept for every test.
     qputenv("HOME", QFile::encodeName(home.path()));
     destination = defaultExtractFolder(QStringLiteral("Z7WE01"));
-    // cleanup deletes this folder recursively, so it must lie inside the temporary home. A failure
-    // here keeps Qt Test from running any of the tests.
+    // cleanup deletes this folder and the working folder beside it recursively, so both must lie
+    // inside the temporary home. A failure here keeps Qt Test from running any of the tests.
     QVERIFY(destination.startsWith(home.path()));
+    QVERIFY(workingFolderOf(destination).startsWith(home.path()));
 
     DiscImageBuilder disc;
     disc.addFile("common.ini", generatedBytes(100, 1));
@@ -150,10 +151,21 @@
 // whether to extract.
 void ExtractionFlowTest::cleanup() {
     window.reset();
-    QDir(destination).removeRecursively();
+    const QString workingFolder = workingFolderOf(destination);
+    // Looked up before anything is removed, so that a leftover is still held against the test
+    // that just ran.
+    const bool workingFolderLeft = QFileInfo::exists(workingFolder);
+    // Both removals come before the checks, as a failing check returns at once. A working folder
+    // that stayed would make later tests fail that had no part in it.
+    const bool destinationRemoved = QDir(destination).removeRecursively();
+    QDir(workingFolder).removeRecursively();
     // Checked here so that every test, whatever its outcome, also proves that no working folder
     // stays behind.
-    QVERIFY(!QFileInfo::exists(workingFolderOf(destination)));
+    QVERIFY2(!workingFolderLeft,
+             qPrintable(QStringLiteral("Working folder left behind: %1").arg(workingFolder)));
+    // True as well when the test made no such folder.
+    QVERIFY2(destinationRemoved,
+             qPrintable(QStringLiteral("Could not remove the folder: %1").arg(destination)));
 }
 
 void ExtractionFlowTest::openWindow(const QString& image) {
